The late-reply tests only ever lose the second page, at 0x200, so "every page before it stored" never means more than one page. All six pages also share one LRC, so a late reply whose LRC is wrong for the waiting page is not tried after such delays. Please cover a lost page in the middle of the file, a lost last page, and late replies between pages with different LRCs. When the board's contents are wrong, the failure should say which pages are missing, altered or unexpected, because one general sentence is little help with several pages.

Besides the exit status and the absence of an end marker, the test checks two things after a failed run: the error that brimsel prints last, and the pages that the board stored. The expected pages start as all pages of the file, and `expected.erase(expected.lower_bound(row.failed), expected.end())` cuts them down to those before the lost page. In the rows with a lost page, `failed` is 0x200, so what remains is the single page at 0x000. The promise that every earlier page is stored is therefore checked for one page only.

The position matters because these faults are about replies left over from an earlier page. In the present rows the late replies belong to the first page frames of the run. A sender that handles leftovers correctly at the start but wrongly after several clean pages would pass them. I want the same situation at a later point, where the board has already acknowledged pages without trouble.

I add two such rows by shifting known faults. For the last page, frames 4 and 5 get the delays of 2000 and 3000 ms, and page 0xA00 stays silent in all attempts. For the middle of the file, frames 2 and 3 get the 250 and 400 ms delays with the short read time-out, and page 0x600 stays silent. Since the board counts page frames from 0 and each clean page takes one frame, these frames are the first two attempts at the page just before the lost one.

The expected results follow from the rows that exist. A page that is silent at 0x200 ends the run with status 1 and an error that names 00000200, so one that is silent at 0xA00 should end it with 00000a00. The pages from 0x000 to 0x800 must then be on the board. For 0x600 the pages 0x000, 0x200 and 0x400 must be there. I keep to lost pages for the shifted rows, because their outcome does not depend on when the last leftover arrives relative to the end of the run.

The second gap is the LRC. `SetUp` writes the same value `n + 1` into the first two bytes of page n, which cancel in an exclusive or, and puts `GetParam().lrc` into the third byte. Every page thus has the same LRC, which is the hard case, since a leftover looks exactly like a good reply. The opposite case, where a leftover is recognisably wrong, is also worth a row: it must neither confirm the page nor end the run with a different error.

To express that, I give `Row` a last member, `lrc_step`, that defaults to 0. Page n then gets `row.lrc + n * row.lrc_step` as its third byte. With `lrc` 0x5A and no step, page 1 starts with 02 02 5A, as it does today. With a step of 1 it starts with 02 02 5B, and page 5 starts with 06 06 5F. None of these values is 0xFF, so the new row does not mix in the escape handling that other rows are about.

I considered a list of LRCs per row instead. It would be more general, but every row would have to spell out six equal values, or the fixture would need a rule for short lists. A defaulted step leaves the present initialisers valid and their files byte for byte the same. The comment on `lrc` has to change, though, because the value now describes the first page, and so does the comment above `SetUp`.

With more pages at stake, the final comparison is too coarse. `EXPECT_TRUE(stored_pages(board) == expected)` reduces two maps to one boolean, and the message is a fixed sentence followed by brimsel's standard error. Suppose the board ends up with 0x000, 0x400 and 0x600 when 0x000 to 0x800 are expected. The present message is the same as for a single wrong byte. The reader has to rerun the case by hand to learn that 0x200 and 0x800 are absent.

I therefore move the comparison into a function that returns a `testing::AssertionResult`. It goes through the expected pages and notes each one that is missing or has other bytes, then goes through the stored pages and notes each one that is not expected. For the example it reports 00000200 and 00000800 as missing. Success requires the same keys with the same bytes, so it accepts exactly what the map comparison accepts. `holds_image_and_program` in the test support is close, but it expects a complete load closed by an end marker, which does not suit a run that stops early.

The check of the error text gets the same treatment. At present it computes the length of a `char` buffer's text twice inside one `EXPECT_TRUE`, and a failure prints that whole expression. A small function that tests for the ending can say which line was wanted and what standard error held. One formatter with `%08x` serves both the error line and the page report, so addresses read the same in both places.

There is one trap in the cut. If a row named an address that the file does not contain, for example 0xC00, `lower_bound` would return `end()` and nothing would be erased. The test would then expect all six pages and report a confusing difference, or even agree with a board that stored everything. Since rows now name various pages, I assert first that the lost page is in the file. The board is already stopped at that point, so leaving the test early is harmless.

The new cases should pin down the exit status, the page named in the last error line, the absence of an end marker, and the exact set of stored pages. The checks on status and end marker stay as they are. The row with the default read time-out on the last page probably takes about as long as its counterpart at 0x200, because the silent attempts dominate both. The time-out for the run therefore needs no change.

@@ -18,8 +18,9 @@
 struct Row : NamedRow {
     std::vector<std::string> board;   // boardsim options besides --start loader
     std::vector<std::string> options; // brimsel's besides -x -p
-    unsigned char lrc;                // of every page
+    unsigned char lrc;                // of the first page
     uint32_t failed;                  // the page that is never acknowledged, or 0
+    unsigned char lrc_step = 0;       // from each page's LRC to the next one's
 };
 
 std::vector<std::string> faults(std::initializer_list<const char *> list)
@@ -36,6 +37,46 @@
     return options;
 }
 
+// A page's address as brimsel prints it.
+std::string address(uint32_t page)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", page);
+    return text;
+}
+
+// The text ends with the given line; the failure shows both.
+testing::AssertionResult ends_with(const std::string &text, const std::string &line)
+{
+    if (text.size() >= line.size() &&
+        text.compare(text.size() - line.size(), line.size(), line) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" at the end of\n" << text;
+}
+
+// The board, once stopped, holds the expected pages and no others. The
+// failure names every page that is not as expected.
+testing::AssertionResult holds_pages(const Board &board,
+                                     const std::map<uint32_t, std::string> &expected)
+{
+    const std::map<uint32_t, std::string> stored = stored_pages(board);
+    std::string wrong;
+    for (const auto &[page, bytes] : expected) {
+        auto found = stored.find(page);
+        if (found == stored.end())
+            wrong += "  " + address(page) + " is missing\n";
+        else if (found->second != bytes)
+            wrong += "  " + address(page) + " has other bytes\n";
+    }
+    for (const auto &entry : stored)
+        if (expected.count(entry.first) == 0)
+            wrong += "  " + address(entry.first) + " is stored but not expected\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the board does not hold what the run took for acknowledged:\n" << wrong;
+}
+
 // With the default read time-out a silent attempt waits 1.7 s, so a reply 2 s
 // late is taken in the second attempt, and one 3 s late comes once the page
 // is done. Frame N is the N-th page frame the board gets.
@@ -44,6 +85,12 @@
      faults({"frame=0:slow=2000", "frame=1:slow=3000", "page=0x200:silent"}), {}, 0x5A, 0},
     {"LateRepliesTheNextPageNeverAnswered",
      faults({"frame=0:slow=2000", "frame=1:slow=3000", "page=0x200@*:silent"}), {}, 0x5A, 0x200},
+    // The same after four pages without a fault: frames 4 and 5 are page 0x800.
+    {"LateRepliesTheLastPageNeverAnswered",
+     faults({"frame=4:slow=2000", "frame=5:slow=3000", "page=0xA00@*:silent"}), {}, 0x5A, 0xA00},
+    // The late reply has the LRC 0x5A, the page that waits 0x5B.
+    {"LateRepliesOfAnotherLrcTheNextPageNeverAnswered",
+     faults({"frame=0:slow=2000", "frame=1:slow=3000", "page=0x200@*:silent"}), {}, 0x5A, 0x200, 1},
     {"ThreeLateReplies",
      faults({"frame=0:slow=4000", "frame=1:slow=5000", "frame=2:slow=6000", "page=0x200@*:silent"}),
      {}, 0x5A, 0x200},
@@ -55,6 +102,10 @@
     {"ShortReadTimeOutTheNextPageNeverAnswered",
      faults({"frame=0:slow=250", "frame=1:slow=400", "page=0x200@*:silent"}),
      {"-t", "50", "-n", "20"}, 0x5A, 0x200},
+    // The same after two pages without a fault: frames 2 and 3 are page 0x400.
+    {"ShortReadTimeOutAPageInTheMiddleNeverAnswered",
+     faults({"frame=2:slow=250", "frame=3:slow=400", "page=0x600@*:silent"}),
+     {"-t", "50", "-n", "20"}, 0x5A, 0x600},
     // The first frame's sync mark alone and late, the second frame answered
     // for another cpu: FF 01, then FF 02 FF 00, whose escaped 0xFF is no LRC
     // for cpu 1.
@@ -74,13 +125,16 @@
     TempDir files;
     std::string app = files / "same.binary";
 
-    // Six pages of one LRC, none of them zero, each its own bytes.
+    // Six pages, none of them zero, each its own bytes. The first two bytes
+    // of a page cancel out, so the third is its LRC: the same in every page
+    // unless the row has a step.
     void SetUp() override
     {
+        const Row &row = GetParam();
         std::string data(6 * 512, '\0');
         for (size_t n = 0; n < 6; n++) {
             data[512 * n] = data[512 * n + 1] = static_cast<char>(n + 1);
-            data[512 * n + 2] = static_cast<char>(GetParam().lrc);
+            data[512 * n + 2] = static_cast<char>(row.lrc + n * row.lrc_step);
         }
         write_file(app, data);
     }
@@ -103,16 +157,14 @@
         EXPECT_EQ(ends, Lines{"end 1"});
     } else {
         EXPECT_EQ(r.status, 1) << r.err;
-        char error[64];
-        std::snprintf(error, sizeof error, "Error: too many retries for addr %08x\n", row.failed);
-        EXPECT_TRUE(r.err.size() >= std::string(error).size() &&
-                    r.err.substr(r.err.size() - std::string(error).size()) == error)
-            << r.err;
+        EXPECT_TRUE(ends_with(r.err, "Error: too many retries for addr " +
+                                         address(row.failed) + "\n"));
         EXPECT_TRUE(ends.empty());
+        ASSERT_EQ(expected.count(row.failed), 1u)
+            << "the file has no page " << address(row.failed);
         expected.erase(expected.lower_bound(row.failed), expected.end());
     }
-    EXPECT_TRUE(stored_pages(board) == expected)
-        << "the board does not hold what the run took for acknowledged\n" << r.err;
+    EXPECT_TRUE(holds_pages(board, expected)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PageReplies, testing::ValuesIn(rows),
